Paragraph indents are lost when rich text is read from RTF or written back. A hanging item such as `\fi-360\li720` loads flush with the margin, and a document whose paragraphs have left, right or first-line indents is saved without them, so loading and saving a cell flattens its layout. Read `\li`, `\ri` and `\fi`, show them as paragraph indents, and write them back with the same values. `\pard` should clear them, while a change of alignment should not. Negative or oversized values must not push text out of view to the left. Paragraphs without indents should be written as they are today.

The reader keeps one piece of paragraph formatting, the `Align` member. The words `\qc`, `\qr` and `\qj` set it, `\pard` and `\ql` share a branch that sets it to left, and `SetBlockAlignment` copies it into the block format when a paragraph ends. Nothing in that path holds an indent, and the block format receives only an alignment. The writer has the same gap: after `\pard` it emits one alignment word and goes straight on to the fragments, so a left margin, right margin or text indent in the block format is dropped.

This matters because the rich edit loads its document with `ReadRtf` and produces its source with `WriteRtf`. Indents are therefore lost on load, and once the text is written back they are gone from the stored source too. Hanging indents are a common way to lay out numbered or bulleted text in RTF, so this is ordinary content and not an exotic corner.

I replace the lone `Align` member with a small `TParaState` that holds the alignment and three indents in twips. Three more loose members would also work, but `\pard` has to reset everything together, and assigning a fresh `TParaState` does that without a list of fields to maintain. `\pard` and `\ql` must then part ways: `\ql` is only an alignment word, so in `\li720\ql` the indent has to survive. The state stays with the reader and is not saved per group, because that is how alignment already behaves, and splitting the two would make `\qc` and `\li` follow different scopes.

Qt's block format already has what is needed: `leftMargin`, `rightMargin` and `textIndent`, the last being relative to the left margin just as `\fi` is relative to `\li`. Those values are pixels, so I convert at 96 pixels per inch, which makes one pixel 15 twips. A custom property holding the exact twips is an alternative, but it could disagree with the margins if something else changed them. Margins are floating point, so even 100 twips, which is not a whole number of pixels, comes back as 100 after rounding.

Take `{\rtf1\pard\fi-360\li720 item}`. Under the present lines the paragraph gets left alignment and no margin, and writing it gives `\pard\ql` followed by the fragment. With the new lines `First` is -360 and `Left` is 720, so the block gets a left margin of 48 and a text indent of -24. Writing it gives `\pard\ql\fi-360\li720`, and reading that again produces the same two values.

Negative values need care. A negative `\li` or `\ri` is held at 0, and all three values are capped at 31680 twips, which is 22 inches. A negative `\fi` is legitimate as long as it stays within the left indent, so it can only be judged against `Left`. Since `\fi` often comes before `\li`, as in the example, checking it when the word is read would wrongly turn -360 into 0. I therefore store it with only the 31680 cap applied and bound it against `Left` in `ApplyParagraph`, when the paragraph ends and both values are known. A paragraph with only `\fi-360` then gets a first-line indent of 0, where an unbounded value would start its first line 24 pixels left of the margin.

The writer applies the same bounds through `IndentTwips`, with `-left` as the lower limit for the first line. Without that, a document built in code with a text indent of -24 and no left margin would be written as `\fi-360` and come back as 0, so a second write would differ from the first. With the shared limits, what is written is what the reader will accept.

Indents of zero are neither set on the block nor written. `\pard` precedes the indent words for each block and clears the previous paragraph's values, so omitting a zero is unambiguous. It also means that a paragraph without indents produces the same paragraph words as now, which keeps existing sources stable. On the reading side, a paragraph without indents gets no margin properties, so its block format still receives just the alignment.

The last paragraph deserves attention, because `Paragraph` does not close it and `Read` finishes it separately. Both places now call `ApplyParagraph`, so a source with a single paragraph and no `\par` gets its indents too. A word with no number, such as a bare `\li`, probably arrives with a value of 0 and so clears that indent.

A test should read the hanging example and check 48 and -24, then check that writing, reading and writing again gives identical text. It should also cover `\li720\qc` keeping the indent, a second paragraph after `\pard` having none, `\li-720` giving 0, and a right margin of 10 pixels being written as `\ri150`. The description of the supported subset in `RichTextRtf.h` names paragraph alignment but not indents, so it should be extended separately.

@@ -92,6 +92,25 @@
     int Offset = 0; // twips
     bool operator==(const TCharState&) const = default;
 };
+
+// Paragraph formatting, with the indents in twips; the defaults are what \pard restores.
+struct TParaState {
+    Qt::Alignment Align = Qt::AlignLeft;
+    int Left = 0;
+    int Right = 0;
+    int First = 0; // relative to Left; negative for a hanging indent
+};
+
+// Block formats hold indents in pixels, taken at 96 per inch: \li720 is 48 pixels.
+constexpr double TwipsPerPixel = 15.0;
+// The largest indent read or written, 22 inches.
+constexpr int MaxIndent = 31680;
+
+// A block format's indent in twips, held between Min and MaxIndent.
+int IndentTwips(double Pixels, int Min)
+{
+    return qRound(std::clamp<double>(Pixels * TwipsPerPixel, Min, MaxIndent));
+}
 
 // Where the text of the current group goes; dSkip drops it, and nested groups inherit it because
 // PushGroup copies Cur.
@@ -158,10 +177,10 @@
                     Text(QString(c));
             }
         }
-        // The last paragraph is never closed by Paragraph, so its text and alignment are applied
+        // The last paragraph is never closed by Paragraph, so its text and format are applied
         // here.
         Flush();
-        SetBlockAlignment(Align);
+        ApplyParagraph();
     }
 
 private:
@@ -392,16 +411,24 @@
             ch.Offset = 0;
         } else if (W == QLatin1String("plain")) {
             ch = TCharState{};
-        } else if (W == QLatin1String("pard") || W == QLatin1String("ql")) {
-            // Alignment belongs to the reader, not the group, and is applied to a block when it
-            // ends.
-            Align = Qt::AlignLeft;
+        } else if (W == QLatin1String("pard")) {
+            // Paragraph formatting belongs to the reader, not the group, and is applied to a block
+            // when it ends.
+            Para = TParaState{};
+        } else if (W == QLatin1String("ql")) {
+            Para.Align = Qt::AlignLeft;
         } else if (W == QLatin1String("qc")) {
-            Align = Qt::AlignHCenter;
+            Para.Align = Qt::AlignHCenter;
         } else if (W == QLatin1String("qr")) {
-            Align = Qt::AlignRight;
+            Para.Align = Qt::AlignRight;
         } else if (W == QLatin1String("qj")) {
-            Align = Qt::AlignJustify;
+            Para.Align = Qt::AlignJustify;
+        } else if (W == QLatin1String("li")) {
+            Para.Left = std::clamp(Value, 0, MaxIndent);
+        } else if (W == QLatin1String("ri")) {
+            Para.Right = std::clamp(Value, 0, MaxIndent);
+        } else if (W == QLatin1String("fi")) {
+            Para.First = std::clamp(Value, -MaxIndent, MaxIndent);
         } else if (W == QLatin1String("deff")) {
             if (HasValue)
                 DefaultFont = Value;
@@ -511,10 +538,19 @@
         Pending.clear();
     }
 
-    void SetBlockAlignment(Qt::Alignment Align)
+    void ApplyParagraph()
     {
         QTextBlockFormat bf = Cursor.blockFormat();
-        bf.setAlignment(Align);
+        bf.setAlignment(Para.Align);
+        // \fi may come before \li, so only here can the first line be kept from starting left of
+        // the margin. Zero indents are not set.
+        const int firstLine = std::max(Para.First, -Para.Left);
+        if (Para.Left != 0)
+            bf.setLeftMargin(Para.Left / TwipsPerPixel);
+        if (Para.Right != 0)
+            bf.setRightMargin(Para.Right / TwipsPerPixel);
+        if (firstLine != 0)
+            bf.setTextIndent(firstLine / TwipsPerPixel);
         Cursor.setBlockFormat(bf);
     }
 
@@ -523,8 +559,8 @@
         if (Cur.Dest != dText)
             return;
         Flush();
-        SetBlockAlignment(Align);
-        // The block ended here gets the current alignment; the new one starts with a plain block
+        ApplyParagraph();
+        // The block ended here gets the current paragraph format; the new one starts with a plain block
         // format but the current character format, so text typed there takes it.
         Cursor.insertBlock(QTextBlockFormat(), Format(Cur.Chars));
     }
@@ -534,8 +570,8 @@
     qsizetype Pos = 0;
     TGroupState Cur;
     std::vector<TGroupState> Stack;
-    // Paragraph alignment: kept until \pard or another alignment word.
-    Qt::Alignment Align = Qt::AlignLeft;
+    // Paragraph alignment and indents: kept until \pard or another word that sets them.
+    TParaState Para;
     // Number of groups opened beyond MaxDepth and not yet closed.
     int Overflow = 0;
     bool Ignorable = false;
@@ -667,6 +703,18 @@
             body += QLatin1String("\\qj");
         else
             body += QLatin1String("\\ql");
+        // \pard has cleared the indents, so only those other than zero are written, within the
+        // limits the reader applies.
+        const QTextBlockFormat bf = b.blockFormat();
+        const int left = IndentTwips(bf.leftMargin(), 0);
+        const int right = IndentTwips(bf.rightMargin(), 0);
+        const int firstLine = IndentTwips(bf.textIndent(), -left);
+        if (firstLine != 0)
+            body += QStringLiteral("\\fi%1").arg(firstLine);
+        if (left != 0)
+            body += QStringLiteral("\\li%1").arg(left);
+        if (right != 0)
+            body += QStringLiteral("\\ri%1").arg(right);
         bool any = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
